The idle PING sometimes misjudges the link. While the main thread is busy with received lines, for example behind an open dialog, the receive thread reads nothing, yet that time counts as server silence and is added to the lag. A live connection can be dropped, or a wildly high lag reported. Chat text that contains the word PONG and ends in "lag" is also taken for the server's answer, while a PONG without a sender in front is not recognised. Only time spent listening should count, and only a real PONG should answer the PING.

The idle PING does two jobs: it decides whether a quiet link is dead, and it gives the lag figure. Both rest on two time points, FLastHeard and FPingSent, compared with the steady clock. That comparison assumes the receive thread is listening the whole time between them and now. It is not, because Synchronize and DispatchReceived both call RunAndWait, which, except at shutdown, returns only once the main thread has run the work.

Usually that wait is a few milliseconds. It can be much longer when an event handler opens a modal dialog or the main thread is busy with something else. During that time the thread reads nothing, so whatever the server sends stays in the socket. Neither time point changes, so the whole wait looks like silence from the server.

With the default PingTimeout of 60000 ms, suppose the PING goes out at 0 s and an ordinary line arrives at 1 s. Its hand-off takes 70 s, and the PONG reaches the socket at 3 s. When the hand-off returns at 71 s, PingDeadline takes the later of 0 s and 1 s and adds 60 s, which gives 61 s. That moment has passed, so the link counts as dead although its answer is waiting to be read. This depends on the loop checking the deadline before its next read, which I believe it does but still have to check.

If the PONG does get read, Heard computes waited from FPingSent, so LagMs becomes about 71000. That number describes the dialog, not the network. One cause therefore produces both the false time-out and the false lag.

I want the time of a hand-off left out of both measurements. A small helper, HandOver, runs the work through RunAndWait, measures how long that took and moves FLastHeard on by that much, and FPingSent as well when a PING is outstanding. In the example the hand-off moves them to 71 s and 70 s, so the deadline becomes 131 s. The PONG is then read in good time and gives a lag of about 1 s. Both points lie before the hand-off starts, so moving them by its length can never put them in the future, and waited cannot turn negative.

The lag is still an estimate in this case. The PONG really took 3 s, and a thread that was not reading cannot know when it arrived. The figure can be too low by at most the time spent in hand-offs, which is normally tiny. I prefer that to a figure that includes however long a dialog stayed open. Moving only FLastHeard would be enough for the deadline here, but it would leave the inflated lag in place.

Another option is one more read without waiting before the link is given up. That would find the waiting PONG, but it would still report 71000 ms and would need a special case in the loop. Raising PingTimeout only moves the limit and makes truly dead links slower to notice. Putting the correction at the hand-off covers both callers of RunAndWait in the receiver with one rule. The helper takes the two time points by reference, so the class declaration needs no new member.

The second fault is in IsLagAnswer. It searches the whole line for " PONG " and then checks that the line ends in the token "lag" after a space or a colon. With a PING outstanding, the line ":ann!a@host PRIVMSG #room :they say PONG lag" passes both tests. Heard then records a round trip that never happened, and once FPingSent is cleared the real PONG no longer counts. The opposite case fails too: "PONG server :lag" has no space before the command word, so the search misses it, although a line may come without a sender.

The answer should be recognised by its command word. I skip a leading "@" section for message tags and then a leading ":" section for the sender, each with the spaces after it, and compare the next word with "PONG". The chat line above then yields "PRIVMSG" and is refused, while "PONG server :lag" and ":server PONG server :lag" are both accepted. I leave the check on the end of the line as it is, so the spellings of the token accepted today stay accepted. A line that is nothing but a tag or sender section gives an empty word, which is not PONG.

Tests should hold the main thread in a handler for longer than a short PingTimeout while a PONG waits, then expect the link to survive and the lag to leave the held time out. A server that stays silent while the thread is listening must still time out, which guards against moving the points too far. For recognition, I would send the chat line while a PING is outstanding and expect no lag report, then send a PONG with tags and sender and a bare one, and expect a report for each.

@@ -201,6 +201,28 @@
 
 // --- TIRCSockReciever ----------------------------------------------------------------------------
 
+namespace {
+
+using TInstant = std::chrono::steady_clock::time_point;
+
+// Runs Work on the main thread and keeps the time it took out of the liveness check and the lag: the
+// receive thread reads nothing meanwhile, so an answer may lie unread in the socket, and the wait says
+// nothing about the server. LastHeard and PingSent both lie before the hand-off; moved on by its
+// length, neither passes the present.
+void HandOver(IMainThread& mainThread, TInstant& lastHeard, std::optional<TInstant>& pingSent,
+              const std::function<void()>& work)
+{
+    const TInstant start = std::chrono::steady_clock::now();
+    mainThread.RunAndWait(work);
+    const auto held = std::chrono::steady_clock::now() - start;
+    lastHeard += held;
+    if (pingSent) {
+        *pingSent += held;
+    }
+}
+
+} // namespace
+
 TIRCSockReciever::TIRCSockReciever(TIRCSend* owner, std::unique_ptr<ILineTransport> socket,
                                    std::shared_ptr<IMainThread> mainThread, std::string host, std::uint16_t port)
     : Owner(owner), Socket(std::move(socket)), Outgoing(*Socket), FMainThread(std::move(mainThread)),
@@ -222,7 +244,7 @@
 
 void TIRCSockReciever::Synchronize(void (TIRCSend::*step)())
 {
-    FMainThread->RunAndWait([this, step] {
+    HandOver(*FMainThread, FLastHeard, FPingSent, [this, step] {
         if (Owner != nullptr) {
             (Owner->*step)();
         }
@@ -245,7 +267,7 @@
     for (const std::string& received : FReceived) {
         Heard(received);
     }
-    FMainThread->RunAndWait([this] {
+    HandOver(*FMainThread, FLastHeard, FPingSent, [this] {
         if (Owner == nullptr) {
             return;
         }
@@ -322,9 +344,24 @@
 
 constexpr std::string_view LagToken = "lag";
 
+// The command word of a received line: what follows the message tags ("@...") and the sender (":..."),
+// either of which may be missing.
+std::string_view CommandAfterSender(std::string_view line)
+{
+    for (const char lead : {'@', ':'}) {
+        if (!line.empty() && line.front() == lead) {
+            line.remove_prefix(std::min(line.find(' '), line.size()));
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// The server's PONG to our idle PING. Only the command word decides: a message may well have "PONG" in
+// its text.
 bool IsLagAnswer(std::string_view line)
 {
-    return line.find(" PONG ") != std::string_view::npos && line.size() > LagToken.size() &&
+    return CommandAfterSender(line) == "PONG" && line.size() > LagToken.size() &&
            line.substr(line.size() - LagToken.size()) == LagToken &&
            (line[line.size() - LagToken.size() - 1] == ':' || line[line.size() - LagToken.size() - 1] == ' ');
 }
@@ -339,6 +376,8 @@
     if (!FPingSent) {
         return;
     }
+    // FPingSent has moved on with every hand-off since the PING (see HandOver): what is left is the time
+    // this thread could listen.
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *FPingSent);
     if (IsLagAnswer(line)) {
         LagMs = static_cast<int>(waited.count());
@@ -374,7 +413,8 @@
 {
     // A server that talks is alive, even while its answer is held back behind other work (a penalty
     // for the commands of a registration or a JOIN): only silence for PingTimeout after the PING ends
-    // the link.
+    // the link. Time spent waiting for the main thread is no silence: HandOver has moved both points on
+    // by it.
     return std::max(*FPingSent, FLastHeard) + std::chrono::milliseconds(PingTimeout.load());
 }
 
